The functions of the network test are not independent of each other. Senders, watchers and followers keep running after the function that started them. The rows of one data-driven function share a discovery domain, so a row can take the previous row's source for its own. A function that fails while an avahi-daemon is stopped, or while host C announces, leaves the lab that way for its successors. We want every function and every data row to start with the daemons of hosts A and B running, host C's daemon stopped, and no process or source left from earlier. Otherwise one failure can cause others, or a check can pass on a stale source.

The lab is built once for the whole test class, and each function starts its programs in it through m_lab->start. The lab owns those processes, so as far as a function is concerned nothing ends them when it returns. The pattern source in listedAndReceivedAcrossHosts runs with "--seconds", "0", which presumably means without end. The watcher in senderGoneAndBack is started the same way. Follower has a constructor that starts a probe and no destructor, so its probe outlives the object as well.

That is partly wasted load: a 1920x1080 source keeps drawing while later functions measure how quickly things happen. The correctness problem is in env. It builds the discovery domain from QTest::currentTestFunction() and an optional suffix, and the data row plays no part in it. Every row of senderGoneAndBack therefore works in "net-senderGoneAndBack-main", and every row publishes the same name, "HOSTA (Caméra)".

The end of that function makes the overlap concrete. It calls again->kill() and returns without waiting, while the daemon in host A still has to notice and withdraw the service. The next row can create its Follower in the same domain before that has happened. The follower then reports an "added" line for the old source, and waitFor accepts it because only the event and the name are compared. The "removed" line that follows may belong to the old source too, in which case the measured delay says nothing about the process the row has just ended.

The third leak is the state of the daemons. floodIsCapped stops the daemon of host C in its last line, after its checks. A failing QVERIFY returns from the function at once, so that line is not reached and host C keeps announcing. daemonStoppedAndRestarted, judging by its name, probably has the mirror problem: if it fails between the two steps, host B stays without a daemon and the functions after it fail for a reason that is not theirs.

QtTest already has the right hooks. init() runs before each function and each data row, and cleanup() runs after each of them, also when a check has failed. I therefore put the restoration there instead of adding closing lines to each function, since closing lines are exactly what a failed check skips. This also lets the two stopAvahi(kC) calls in floodIsCapped and the kill at the end of senderGoneAndBack go, because cleanup() covers them.

For the processes I want one small member, start, which passes its arguments to m_lab->start and remembers the result in m_started. The sender helper, the pattern source, the watcher, the application and the avahi-publish processes all go through it. I keep QPointer entries because the lab owns the objects: if the lab ever deletes a finished process, the entry becomes null instead of dangling. Rebuilding the lab for each function would also isolate them, but it would recreate three hosts and their daemons every time.

Follower is a different case, because it is a local object that owns the meaning of its probe. It gets a destructor that ends the probe, and its copy operations are deleted so that two objects cannot both claim it. Its constructor keeps its parameters, so the places that create a Follower stay as they are. The destructor also runs when a check fails, since QVERIFY leaves the function with an ordinary return.

Both paths share endProcesses. It sends SIGTERM to everything first, and only then waits, so that the processes shut down side by side under one limit of 5000 ms. ProbeProcess documents that the probe destroys its sender on SIGTERM, which is a cleaner exit than SIGKILL. A process that does not react in time is killed and given another 5000 ms. cleanup() reports a failure if one is still running after that, once it has cleared the list and dealt with host C.

Ending the processes is not sufficient for the rows, because withdrawal of a service is asynchronous: the process can be gone while host B still lists its source. Waiting a fixed time in cleanup() would be slow and still a guess. Adding QTest::currentDataTag() to the domain avoids the question, since a source that lingers is then in a domain the next row does not look at. currentDataTag() returns null for a function without data, so those functions keep their present domain.

With values: env(kB) in floodIsCapped gives "net-floodIsCapped-main" under the present lines and under the new ones. For a function rowsStartAfresh with the rows first and second, the present expression would give "net-rowsStartAfresh-main" twice. The new one gives "net-rowsStartAfresh-first-main" and "net-rowsStartAfresh-second-main".

For the daemons, init() goes through hosts A and B and starts the daemon of whichever avahiRunning reports as down. In the normal case both are up and it does nothing. cleanup() stops the daemon of host C only if it runs, so functions that do not touch that host pay nothing. Suppose floodIsCapped fails its count check: today host C's daemon survives the function, whereas with cleanup() it is stopped before anything else runs.

One detail needs care with avahi-publish. That call uses the short overload of m_lab->start, which gives the process the plain environment of its host. My start takes an environment explicitly, so I pass m_lab->environment(kC) and not env(kC). The announcements and the process environment then stay what they are, and the domain still travels only in the TXT records.

I also sharpen senderGoneAndBack so that it states its own preconditions. Before the sender starts, the follower must list nothing for a second. Just before the sender is ended, the list must be exactly "HOSTA (Caméra)". The second check ensures that the "removed" line waited for afterwards ends a listing that still exists when the clock is read. The limit of 3000 ms on the delay is untouched.

Finally, the isolation itself deserves a test, because it could be lost again without anything failing visibly. rowsStartAfresh has two identical rows that publish one name and then deliberately leave the sender running and host B's daemon stopped. The second row passes only if both daemons are up again and nothing is listed at its start. I place it ahead of daemonStoppedAndRestarted, where init() has to repair host B once more, so the hook is used across functions as well as across rows.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -15,6 +16,31 @@
 constexpr int kA = 0; // publishes
 constexpr int kB = 1; // watches
 constexpr int kC = 2; // announces what nobody should list
+
+// Ends those of `processes` that still run: asked first, all at once, so that
+// a sender can withdraw its source; killed when still there after `timeoutMs`.
+// False when one is running even then.
+bool endProcesses(const QList<QPointer<QProcess>> &processes, int timeoutMs = 5000)
+{
+    for (const QPointer<QProcess> &process : processes) {
+        if (process && process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = true;
+    for (const QPointer<QProcess> &process : processes) {
+        if (!process || process->state() == QProcess::NotRunning)
+            continue;
+        const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (!process->waitForFinished(left)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        ended &= process->state() == QProcess::NotRunning;
+    }
+    return ended;
+}
 
 // A `halvaro-probe --list --follow` in one host: which sources come and go, and when.
 class Follower
@@ -25,6 +51,10 @@
         m_process = lab.start(host, ProbeProcess::program(), {"--list", "--follow", "--timeout", "0"}, env);
         m_clock.start();
     }
+    // The lab would keep the probe running until the last test function is over.
+    ~Follower() { endProcesses({m_process}); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
 
     // Waits for "added"/"removed" of `name`; the test's milliseconds when the
     // line arrived, or -1 after the time-out.
@@ -111,23 +141,38 @@
 
 private:
     std::unique_ptr<NetworkLab> m_lab;
-
-    // A discovery domain of the test function's own, in every host.
+    // What the running test function started; the lab owns the processes.
+    QList<QPointer<QProcess>> m_started;
+
+    // A discovery domain of the test function's own, in every host. Each row of
+    // its data has another one: the daemons may still announce a source of the
+    // row before for a moment after its process ended.
     QProcessEnvironment env(int host, const QString &domain = {}) const
     {
+        QString function = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            function += QLatin1Char('-') + QString::fromUtf8(row);
         QProcessEnvironment e = m_lab->environment(host);
         e.insert("HLR_NDI_DOMAIN", QStringLiteral("net-%1-%2")
-                                       .arg(QLatin1String(QTest::currentTestFunction()))
+                                       .arg(function)
                                        .arg(domain.isEmpty() ? QStringLiteral("main") : domain));
         return e;
+    }
+
+    // Starts a program in `host` that lives no longer than the running test
+    // function: cleanup() ends it, also when a check failed.
+    QProcess *start(int host, const QString &program, const QStringList &arguments, const QProcessEnvironment &e)
+    {
+        QProcess *process = m_lab->start(host, program, arguments, e);
+        m_started.append(process);
+        return process;
     }
 
     // A `halvaro-probe --send` in `host`; null unless it announced itself.
     QProcess *startSender(int host, const QString &name, const QStringList &extra = {},
                           const QProcessEnvironment &e = {})
     {
-        QProcess *sender =
-            m_lab->start(host, probe(), QStringList{"--send", name} + extra, e.isEmpty() ? env(host) : e);
+        QProcess *sender = start(host, probe(), QStringList{"--send", name} + extra, e.isEmpty() ? env(host) : e);
         QByteArray said;
         while (sender->waitForReadyRead(10000) || sender->canReadLine()) {
             while (sender->canReadLine()) {
@@ -157,10 +202,31 @@
 
     void cleanupTestCase() { m_lab.reset(); }
 
+    // Every test function, and every row of its data, begins with the daemons of
+    // hosts A and B running, also after one that failed while a daemon was stopped.
+    void init()
+    {
+        for (const int host : {kA, kB}) {
+            if (!m_lab->avahiRunning(host))
+                QVERIFY2(m_lab->startAvahi(host), qPrintable(m_lab->error()));
+        }
+    }
+
+    // Runs also after a failed check: no process outlives the function that
+    // started it, and host C announces nothing to the next one.
+    void cleanup()
+    {
+        const bool ended = endProcesses(m_started);
+        m_started.clear();
+        if (m_lab->avahiRunning(kC))
+            m_lab->stopAvahi(kC);
+        QVERIFY2(ended, "a process of this test function could not be ended");
+    }
+
     void listedAndReceivedAcrossHosts()
     {
-        QProcess *mire = m_lab->start(kA, hlr::test::binDir() + "/halvaro-mire",
-                                      {"--name", "Mire A", "--resolution", "1920x1080", "--seconds", "0"}, env(kA));
+        QProcess *mire = start(kA, hlr::test::binDir() + "/halvaro-mire",
+                               {"--name", "Mire A", "--resolution", "1920x1080", "--seconds", "0"}, env(kA));
         QVERIFY(mire->waitForReadyRead(20000));
         QVERIFY(mire->readLine().startsWith("running "));
         QVERIFY(startSender(kA, "Motif", {"--size", "1920x1080"}));
@@ -220,9 +286,13 @@
     {
         QFETCH(bool, killed);
         Follower follower(*m_lab, kB, env(kB));
+        // Nothing of the row before, whose source had the same name.
+        QCOMPARE(follower.listed(1000), QStringList{});
         QProcess *sender = startSender(kA, "Caméra");
         QVERIFY(sender);
         QVERIFY(follower.waitFor("added", "HOSTA (Caméra)", 5000) >= 0);
+        // Still listed when its process ends: the removal timed below is this one's.
+        QCOMPARE(follower.listed(500), QStringList{"HOSTA (Caméra)"});
         const qint64 stoppedAt = follower.now();
         if (killed)
             sender->kill();
@@ -236,7 +306,7 @@
 
         // A new process with a new port: received again without restarting anything in B.
         QProcess *watcher =
-            m_lab->start(kB, probe(), {"--source", "HOSTA (Caméra)", "--seconds", "0", "--timeout", "20"}, env(kB));
+            start(kB, probe(), {"--source", "HOSTA (Caméra)", "--seconds", "0", "--timeout", "20"}, env(kB));
         QProcess *again = startSender(kA, "Caméra");
         QVERIFY(again);
         QVERIFY(follower.waitFor("added", "HOSTA (Caméra)", 5000) >= 0);
@@ -248,8 +318,30 @@
             while (watcher->canReadLine())
                 receiving |= watcher->readLine().contains("connected=1 ");
         }
-        again->kill();
         QVERIFY(receiving);
+    }
+
+    void rowsStartAfresh_data()
+    {
+        QTest::addColumn<QString>("source");
+        // clang-format off
+        QTest::newRow("first") << "Reste";
+        QTest::newRow("second") << "Reste";
+        // clang-format on
+    }
+
+    // Each row leaves a running sender and a stopped daemon behind on purpose;
+    // the next one finds neither.
+    void rowsStartAfresh()
+    {
+        QFETCH(QString, source);
+        QVERIFY(m_lab->avahiRunning(kA));
+        QVERIFY(m_lab->avahiRunning(kB));
+        Follower follower(*m_lab, kB, env(kB));
+        QCOMPARE(follower.listed(1000), QStringList{});
+        QVERIFY(startSender(kA, source));
+        QVERIFY(follower.waitFor("added", QStringLiteral("HOSTA (%1)").arg(source), 5000) >= 0);
+        m_lab->stopAvahi(kB);
     }
 
     // Without a daemon the runtime says so once, keeps to its host, and finds
@@ -300,7 +392,7 @@
             m_lab->writeFile(kB, "/tmp/config/Halvaro/NDI Multiviewer.conf", "[ctl]\nhttpOn=true\nhttpPort=8081\n"));
         QProcessEnvironment e = env(kB);
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess *app = m_lab->start(kB, hlr::test::binDir() + "/halvaro", {}, e);
+        QProcess *app = start(kB, hlr::test::binDir() + "/halvaro", {}, e);
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
@@ -341,8 +433,9 @@
         };
         Follower follower(*m_lab, kB, env(kB));
         for (const Case &c : cases) {
-            m_lab->start(kC, "avahi-publish",
-                         QStringList{"-s", QString::fromUtf8(c.instance), "_halvaro-ndi._tcp", c.port} + c.txt);
+            start(kC, "avahi-publish",
+                  QStringList{"-s", QString::fromUtf8(c.instance), "_halvaro-ndi._tcp", c.port} + c.txt,
+                  m_lab->environment(kC));
         }
         QVERIFY(follower.waitFor("added", "HOSTC (Valide)", 10000) >= 0);
         // Every one of them did reach host B.
@@ -359,7 +452,6 @@
     {
         const QString domain = env(kB).value("HLR_NDI_DOMAIN");
         constexpr int kFlood = 600;
-        m_lab->stopAvahi(kC);
         for (int i = 0; i < kFlood; ++i) {
             const QByteArray name = "HOSTC (Flot " + QByteArray::number(i) + ')';
             const QByteArray file = "<?xml version=\"1.0\" standalone='no'?>\n"
@@ -390,7 +482,6 @@
         QVERIFY2(count > 0 && count <= 512, qPrintable(QString::number(count)));
         QVERIFY(follower.running());
         QVERIFY(follower.errors().contains(QStringLiteral("network sources announced: the others are ignored")));
-        m_lab->stopAvahi(kC);
     }
 };
 
